The service keeps the token from its first sign-in and attaches it to every later feed request. Once the service stops accepting that token and answers 401, each request fails, and nothing here fetches a new token even though the account and password are still known. A feed read, insert or batch refused with 401 should sign in again and be sent one more time, so that long sessions and long reads keep working. A second 401 is reported as today; if the new sign-in fails, the caller gets that error. After a sign-out or a change of account, the request must not be repeated.

The comment at the top of the file says that sign-in starts by itself when a request finds no token. That is the only trigger I can find for it. As long as `token_` holds something, `start` puts it into the Authorization header, whether or not the service still accepts it.

The finished handler in `start` turns any status of 400 or above into a `GoogleError` with the status as its code and passes it to `exchange->done`. It does not treat 401 differently from 404, and it leaves `token_` alone. A token that has expired therefore stays in place, and the next request sends it again. The header says that `setUserCredentials` drops the token, so today the user has to sign in by hand to recover.

Take `token_` as "abc" and a contacts read that the service answers with 401 Unauthorized. Under the present lines, `error` becomes code 401 with the description "HTTP 401 Unauthorized", the callback receives it, and `token_` is still "abc". A second read meets the same answer. Under the new lines, the first 401 clears "abc", a sign-in brings for example "def", and the same GET goes out with "GoogleLogin auth=def". If that succeeds, the callback sees one successful answer.

I want the repetition to sit below `send`, at the level of one exchange. The store reads feeds, inserts single entries and posts batches through this service, and all three should recover without each callback knowing about tokens. The exchange already holds the verb, the address, the body and the content type, so sending it again needs no new input from the caller. It also suits paged reads: a token that expires between two pages costs a repeat of that page, while the entries already joined stay where they are.

An alternative would be to guess the token's lifetime and renew it in advance. Nothing in this code gives such a lifetime, and the service may withdraw a token earlier anyway, so the 401 itself is the reliable signal. I limit the rule to 401. The header describes 403 as the sign-in being refused, and repeating a request that is forbidden for other reasons would only delay the report.

Repeating a POST deserves a thought, because inserts and batches create entries. A 401 means that the service did not accept the request's authorization, so it should not have processed the body. A timeout or a lost connection gives no such assurance, and those errors keep going straight to the caller.

The repetition has to be bounded. Each exchange gets a `repeated` flag, which is set before the new sign-in begins, and `canRepeat` refuses once it is true. If both "abc" and "def" are answered with 401, the caller receives the second 401 in the form it has today. The sign-in request itself has `authorized` set to false, so a 401 from the sign-in address cannot start another sign-in.

Several requests may be on their way with the same old token, and this is the case where a naive version goes wrong. Suppose A and B both went out with "abc". A is refused first, clears `token_` and starts a sign-in. If B is refused after "def" has arrived, clearing `token_` unconditionally would throw away a good token and sign in a second time. I therefore store the token with which an exchange was sent in `sentToken`, and clear `token_` only when the two are equal. If B is refused while the sign-in is still running, `token_` is empty, nothing is cleared, and B goes through `authenticateThen`, which probably queues it behind the sign-in in progress.

The account matters as well. The user may sign out or switch accounts while a request is in flight, and an insert meant for one account must not be repeated for another. `send` therefore records the account in the exchange. `canRepeat` requires that `account_` is not empty and still equals the recorded value. The same comparison is made again after the new sign-in, because the switch can happen during it, and in that case the caller gets the original 401.

If the new sign-in fails, there is a choice between reporting the old 401 and the error of the sign-in. I choose the latter, because `send` already gives the sign-in error to a request that waited for its first token. It also tells the user more: a 403 points to the password, while -1009 points to the network.

The error construction fills most of the finished handler, and the decision to repeat needs its result. I move it into `errorOfReply`, which keeps the same order of tests: the size limit first, then the HTTP status, then the Qt error. The texts and the `userInfo` keys stay as they are. Since an oversized reply yields `kReplyTooLarge` and not 401, it is never repeated, and `tooLarge` needs no reset. `answer` does need one, because the handlers append to it and the 401 body would otherwise precede the feed.

Logging stays ahead of the decision, so the refused attempt and the repeated one appear as two exchanges. `token_` can now be renewed while another request is in flight, so it may no longer be the token that request carried. I pass `sentToken` along with `token_` to `logExchange`, so the list of secrets still matches the request being logged.

The header cannot gain a method for this alone, but `Exchange` is defined here and, as a nested type, may use the private members of the service. The renewal therefore becomes a static function of `Exchange`. Its waiting function holds a plain pointer to the service. That is safe as long as the function lives only in the service's own waiting list, which is what `authenticateThen` appears to do. The comments that say that the token is not stored in the exchange, and that `start` picks the error, have to change too.

A test should let a local server answer 401 to the first token and 200 to the second, and expect one successful callback, two sign-ins and an unchanged request body. It should cover a GET and a POST. Further cases are a server that always answers 401, where exactly two attempts end in code 401, and a refused second sign-in, where its own status arrives. Two parallel reads with the same old token should cause one new sign-in. Clearing the credentials before the 401 arrives should give code 401 without another sign-in.

@@ -3,6 +3,8 @@
  * goes through send, which checks the address, waits in authenticateThen until a token is there,
  * and then lets start do the network work. The answer comes back through the done function of the
  * Exchange, is parsed by the handler that parsedReply built, and reaches the caller's callback.
+ * A feed request answered with 401 takes a detour before that: its token counts as expired, a new
+ * sign-in fetches another one, and the request goes out once more.
  * Requests share token_, signingIn_ and waitingForToken_ without locks, so calls belong on the
  * service's own thread. Credentials have to be set before the first request, because sign-in
  * starts by itself when a request finds no token.
@@ -28,6 +30,9 @@
 
 const QByteArray kAtomType = QByteArrayLiteral("application/atom+xml; charset=UTF-8");
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The status by which the service says that it does not accept the token of a request (any more).
+constexpr int kHttpUnauthorized = 401;
 
 // The handler of a reply that must parse: an error of the exchange passes on as it is, a body the
 // parser cannot read becomes an unreadable-reply error naming the address.
@@ -89,8 +94,8 @@
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Used by start only when the reply carries no HTTP status of 400 or above; those failures keep
-// the status itself as their code.
+// Used by errorOfReply only when the reply carries no HTTP status of 400 or above; those failures
+// keep the status itself as their code.
 int codeOfNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -107,12 +112,36 @@
     case QNetworkReply::TimeoutError:
     // When the transfer timeout set in start expires, Qt aborts the reply and reports it as
     // cancelled, hence the shared code. The service's own abort of an oversized reply ends in the
-    // same Qt error, but start tests for that case first.
+    // same Qt error, but errorOfReply tests for that case first.
     case QNetworkReply::OperationCanceledError: return GoogleError::kTimedOut;
     case QNetworkReply::SslHandshakeFailedError: return GoogleError::kSecureConnection;
     case QNetworkReply::InsecureRedirectError: return GoogleError::kInsecureAddress;
     default: return GoogleError::kOther;
     }
+}
+
+// The error of a finished reply; its code is 0 when the request succeeded. answer is what was read
+// of the body, tooLarge tells whether the body went beyond maxReplyBytes.
+GoogleError errorOfReply(const QNetworkReply& reply, const QUrl& address, const QByteArray& answer, bool tooLarge,
+                         qint64 maxReplyBytes)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QVariantMap info{{QStringLiteral("url"), address.toDisplayString()}};
+    // The order matters: an oversized reply also carries a cancelled error, and an HTTP failure
+    // also carries a Qt error, so testing reply.error() first would lose the size limit or the
+    // status.
+    if (tooLarge)
+        return {GoogleError::kReplyTooLarge, QStringLiteral("The reply is larger than %1 bytes").arg(maxReplyBytes), info};
+    if (status >= 400) {
+        info.insert(QStringLiteral("status"), status);
+        info.insert(QStringLiteral("reason"), reason);
+        info.insert(QStringLiteral("body"), QString::fromUtf8(GoogleHttpLog::withoutSecrets(answer.left(2000))));
+        return {status, QStringLiteral("HTTP %1 %2").arg(status).arg(reason), info};
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return {codeOfNetworkError(reply.error()), reply.errorString(), info};
+    return {};
 }
 
 // The token of a sign-in answer's "Auth=" line.
@@ -150,7 +179,27 @@
     // Kept apart from the Qt error, because aborting an oversized reply looks like a cancelled
     // transfer otherwise.
     bool tooLarge = false;
+    // The account that was set when the caller sent the request. A request is never repeated for
+    // another one.
+    QString account;
+    // The token the request last went out with. Compared with token_, it tells whether the refused
+    // token is still the current one or has been replaced in the meantime.
+    QByteArray sentToken;
+    // True once a 401 has led to a new sign-in for this request, which happens one time at most.
+    bool repeated = false;
     Done done;
+
+    // Whether a new token may help after this error. currentAccount is the account set now; it is
+    // empty after a sign-out, and then there is nothing to sign in with.
+    bool canRepeat(const GoogleError& error, const QString& currentAccount) const
+    {
+        return authorized && !repeated && error.code == kHttpUnauthorized && !currentAccount.isEmpty()
+            && currentAccount == account;
+    }
+
+    // Gets a new token and starts the exchange again; refusal is the 401 that led here.
+    static void repeatWithNewToken(GoogleContactsService* service, const std::shared_ptr<Exchange>& exchange,
+                                   const GoogleError& refusal);
 };
 
 GoogleContactsService::GoogleContactsService(Settings settings, QObject* parent)
@@ -249,9 +298,11 @@
     exchange->body = body;
     exchange->contentType = body.isEmpty() ? QByteArray() : kAtomType;
     exchange->authorized = true;
+    exchange->account = account_;
     exchange->done = std::move(done);
-    // The token is not stored in the exchange; start reads token_ when it builds the request. If
-    // sign-in failed, the request is never sent and its callback gets the sign-in error.
+    // The exchange has no token yet; start takes over token_ each time it builds the request, so a
+    // repeated request carries the new one. If sign-in failed, the request is never sent and its
+    // callback gets the sign-in error.
     authenticateThen([this, exchange](const GoogleError& error) {
         if (error.isError())
             exchange->done({}, error);
@@ -319,6 +370,35 @@
         next(outcome);
 }
 
+void GoogleContactsService::Exchange::repeatWithNewToken(GoogleContactsService* service,
+                                                         const std::shared_ptr<Exchange>& exchange,
+                                                         const GoogleError& refusal)
+{
+    // A POST can be repeated as well: with a 401 the service turns the request away before it
+    // acts on the body.
+    exchange->repeated = true;
+    // Several requests may have gone out with the same expired token. The first refusal drops it.
+    // For the later ones token_ is either empty, while the new sign-in is running, or already the
+    // new token, which must not be dropped again.
+    if (service->token_ == exchange->sentToken)
+        service->token_.clear();
+    service->authenticateThen([service, exchange, refusal](const GoogleError& error) {
+        if (error.isError()) {
+            exchange->done({}, error);
+            return;
+        }
+        // The user may have signed out or changed the account during the sign-in. The request
+        // belongs to the earlier account, so it ends with the refusal it got.
+        if (service->account_ != exchange->account) {
+            exchange->done(exchange->answer, refusal);
+            return;
+        }
+        // start appends to the answer, which still holds the body of the 401.
+        exchange->answer.clear();
+        service->start(exchange);
+    });
+}
+
 void GoogleContactsService::start(const std::shared_ptr<Exchange>& exchange)
 {
     QNetworkRequest request(exchange->address);
@@ -327,8 +407,10 @@
     request.setRawHeader("GData-Version", "3.0");
     if (!exchange->contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, exchange->contentType);
-    if (exchange->authorized)
-        request.setRawHeader("Authorization", "GoogleLogin auth=" + token_);
+    if (exchange->authorized) {
+        exchange->sentToken = token_;
+        request.setRawHeader("Authorization", "GoogleLogin auth=" + exchange->sentToken);
+    }
 
     QNetworkReply* reply = exchange->verb == "GET" ? network_->get(request) : network_->post(request, exchange->body);
     const qint64 cap = settings_.maxReplyBytes;
@@ -354,31 +436,21 @@
             exchange->tooLarge = true;
         // Stays 0 when no HTTP answer arrived, for example after a refused connection.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        GoogleError error;
-        QVariantMap info{{QStringLiteral("url"), exchange->address.toDisplayString()}};
-        // The order matters: an oversized reply also carries a cancelled error, and an HTTP
-        // failure also carries a Qt error, so testing reply->error() first would lose the size
-        // limit or the status.
-        if (exchange->tooLarge) {
-            error = {GoogleError::kReplyTooLarge,
-                     QStringLiteral("The reply is larger than %1 bytes").arg(settings_.maxReplyBytes), info};
-        } else if (status >= 400) {
-            info.insert(QStringLiteral("status"), status);
-            info.insert(QStringLiteral("reason"), reason);
-            info.insert(QStringLiteral("body"),
-                        QString::fromUtf8(GoogleHttpLog::withoutSecrets(exchange->answer.left(2000))));
-            error = {status, QStringLiteral("HTTP %1 %2").arg(status).arg(reason), info};
-        } else if (reply->error() != QNetworkReply::NoError) {
-            error = {codeOfNetworkError(reply->error()), reply->errorString(), info};
-        }
+        const GoogleError error = errorOfReply(*reply, exchange->address, exchange->answer, exchange->tooLarge,
+                                               settings_.maxReplyBytes);
         if (log_) {
             QList<std::pair<QByteArray, QByteArray>> headers;
             for (const QByteArray& name : reply->request().rawHeaderList())
                 headers.append({name, reply->request().rawHeader(name)});
             log_->logExchange(exchange->verb, exchange->address.toDisplayString(), headers, exchange->body, status,
                               exchange->answer.left(1024 * 1024), error.isError() ? error.text() : QString(),
-                              {password_.toUtf8(), QUrl::toPercentEncoding(password_), token_});
+                              {password_.toUtf8(), QUrl::toPercentEncoding(password_), token_, exchange->sentToken});
+        }
+        // Comes after the logging, so the log holds the refused attempt and the repeated one as two
+        // exchanges. The caller hears nothing of the first.
+        if (exchange->canRepeat(error, account_)) {
+            Exchange::repeatWithNewToken(this, exchange, error);
+            return;
         }
         // Comes last, because the callback may start further requests, as fetchPage does for the
         // next page.
@@ -395,7 +467,8 @@
                                       FeedCallback callback)
 {
     // Holds joined by shared pointer, so the entries of earlier pages survive until the last page,
-    // and any failure on the way discards them and reports only the error.
+    // and any failure on the way discards them and reports only the error. A token that expires
+    // between two pages is no failure yet: that page alone is requested again with a new token.
     const auto onFeed = [this, joined, address, page, callback](const GoogleFeed& feed, const GoogleError& error) {
         if (error.isError()) {
             callback({}, error);
